In the signal cases of the exit status tests, a stream whose reader has gone is never read, so the expected output there is just an empty string. With SIGPIPE ignored or blocked and stderr broken, a program that exits with 1 without even trying to report the write error still passes. The cases also miss a write that is pointlessly repeated after it fails. The signal cases should pin down what the program tries to write on stdout and stderr, both where the signal ends the run and where it is ignored or blocked. Hosts that cannot watch writes should keep today's checks.

The signal cases describe a run by what came out of it: `out`, `errKilled`, `errReported` and `writesReported`. That works where the sink can be read back. It does not work for a broken pipe or a socket whose peer has gone, because the test hands the child such a descriptor through `Sink::given`, and the harness documents that a given sink is not read. The result holds an empty string for it whatever the program does.

The row `StderrBrokenPipe` shows the problem most plainly. Its three expected strings are all `""` and its `writesReported` is `{}`. Where the signal is at its default, the outcome still carries information, since only a write on the broken stream can end the run by SIGPIPE. Where the signal is ignored or blocked, all that remains is exit status 1 and a set of empty values that cannot differ.

Take that row with SIGPIPE ignored, and imagine a program that notices the write error on stdout and exits with 1 without trying to say anything. Under the present expectations it gets status 1, stdout `""`, stderr `""` and no stderr records, so it passes. Yet the test's purpose is that the write error is left to report. The check should see one attempt on stderr that carries the message for ENOSPC, assuming the stdout of that row is, as is probable, a full device.

The row `StderrAtTheFileSizeLimit` has a milder form of the same weakness. The limit leaves room for `kRoom` bytes, which is 10, and the message starts with `wordlist: `, which is exactly 10 characters. So `kMessageFit` is only that prefix, and the reason for the error never reaches the file. `kMessageFit` is even cut from the EFBIG message, although the error on stdout is probably ENOSPC, and nobody can notice the difference.

Repetition is the other thing the present values miss. If the program writes the line on a broken pipe, gets EPIPE and writes it again, nothing arrives either time, and the single message on stderr looks the same. At the file-size limit a second useless write leaves no bytes either. A failed write that is retried is therefore invisible in all of these rows.

The harness already has the right instrument. `Child::watchWrites` records every call that wrote or tried to write on stdout and on stderr, with the bytes it was given, whether it succeeded or not. `triedOnStdout` and `triedOnStderr` match those records. With them, the expected values no longer depend on whether the sink can be read.

I could simply switch `watchWrites` on in the two existing signal tests and add matchers there. That would be shorter, but watching needs `kSupervision`, which some build hosts refuse. Those hosts would then skip the checks on outcome and output that they can run today. I prefer separate tests for the attempts, so that the existing ones keep their prerequisites and their assertions.

The expectations belong in `SignalCase`, next to the ones for arriving bytes. `outTried` is one field, because what is tried on stdout is the same whether the signal ends the run or not: the failing write has been made in both cases. For stderr there have to be two, `errTriedKilled` and `errTriedReported`. When SIGPIPE ends the run on stdout, no message is tried at all, whereas an ignored or blocked SIGPIPE leads to exactly one.

The file-size rows need some care, because one write is not the right answer there. Linux cuts a write short when it starts below the limit, and raises SIGXFSZ only for a write that has no room at all. The row `StdoutAtTheFileSizeLimit` expects both `kFit` on stdout and death by SIGXFSZ, so there must be a second call after the short one. The attempts on stdout are therefore the whole of `kLine` and then `kLine.substr(kRoom)`.

The same argument holds for stderr at the limit. The first attempt is the full ENOSPC message, of which 10 bytes fit, and the second is the remainder, which starts with `write error: `. Under the new expectations the reason is finally pinned, since both attempts contain it. A message that named EFBIG there would arrive as the same 10 bytes and pass today, but its first attempt would not match.

That the second call carries only the remainder is an inference, but a firm one: a program that repeats the whole line after a short write would duplicate bytes on any stream with more room. I also expect no third call. With the signal at its default there cannot be one, because the second call ends the run. Where the signal is ignored or blocked, the second call fails with EFBIG, and the program should stop there just as it does after any other failed write.

For the ignored and blocked test I reuse `Disposition`, with the same `ignore` and `block` functions, so the signal state is set up in one way only. I leave the first process of a PID namespace to the existing test. That disposition replaces the launcher, and whether watching works across that launcher and its new user namespace is something I would have to check on several hosts. The existing test still covers its outcome and its output.

`HARNESS_REQUIRE` has to come after `watchWrites` is set, because `Child::needs` reports supervision only for a run that asks for it. It must also receive `setup.child` beside `setup.needs`, as the latter names only what the setup itself requires, such as `kFileSizeLimit`. In the wrong order, a host without supervision would get an error or a failure instead of a skip with a reason.

The new tests should fail for three kinds of program: one that stays silent on a stderr it cannot reach, one that tries a failed write again, and one that names the wrong error where only the prefix arrives. The outcome stays among their assertions, so that a run which ends for some other reason is not judged by its attempts alone. The comment at the top of the file should mention the new promise, since it is the summary of what these cases check.

@@ -6,7 +6,9 @@
 // under any name and in any locale, and after a single write(2); and the
 // signals that a write raises, SIGPIPE and SIGXFSZ, which end the run at
 // their default, and leave the write error to report where they are ignored
-// or blocked, as for the first process of a PID namespace.
+// or blocked, as for the first process of a PID namespace. There too a write
+// that fails is not tried again, and one that is cut short is followed by a
+// write of the rest alone.
 
 #include "wordlist.h"
 
@@ -275,6 +277,12 @@
     std::string errKilled;                   // on stderr, where the signal ends the run
     std::string errReported;                 // on stderr, where it is ignored or blocked
     std::vector<std::string> writesReported; // the same, write by write, on a records sink
+    // The bytes of each call that writes, whether or not it succeeds, which a
+    // given sink shows in no other way: on stdout, either way, and on stderr,
+    // where the signal ends the run and where it is ignored or blocked.
+    std::vector<std::string> outTried;
+    std::vector<std::string> errTriedKilled;
+    std::vector<std::string> errTriedReported;
 };
 
 const std::string kReportedPipe = writeError(EPIPE);
@@ -282,18 +290,68 @@
 const std::string kFit(kLine.substr(0, kRoom));
 const std::string kMessageFit = kReportedFileSize.substr(0, kRoom);
 
+// What is reported, or tried, where stderr is the stream that fails.
+const std::string kReportedDeviceFull = writeError(ENOSPC);
+
+// At the limit, the first write is cut short without a signal; the write of
+// the rest finds no room at all, and raises it.
+const std::vector<std::string> kLineOnce = {std::string(kLine)};
+const std::vector<std::string> kLineThenRest = {std::string(kLine),
+                                                std::string(kLine.substr(kRoom))};
+const std::vector<std::string> kMessageThenRest = {kReportedDeviceFull,
+                                                   kReportedDeviceFull.substr(kRoom)};
+
 const std::vector<SignalCase> kCases = {
-    {"StdoutBrokenPipe", stdoutBrokenPipe, SIGPIPE, "", "", kReportedPipe, {kReportedPipe}},
-    {"StdoutStreamPeerGone", stdoutStreamPeerGone, SIGPIPE, "", "", kReportedPipe, {kReportedPipe}},
+    {"StdoutBrokenPipe",
+     stdoutBrokenPipe,
+     SIGPIPE,
+     "",
+     "",
+     kReportedPipe,
+     {kReportedPipe},
+     kLineOnce,
+     {},
+     {kReportedPipe}},
+    {"StdoutStreamPeerGone",
+     stdoutStreamPeerGone,
+     SIGPIPE,
+     "",
+     "",
+     kReportedPipe,
+     {kReportedPipe},
+     kLineOnce,
+     {},
+     {kReportedPipe}},
     {"StdoutAtTheFileSizeLimit",
      stdoutAtTheLimit,
      SIGXFSZ,
      kFit,
      "",
      kReportedFileSize,
+     {kReportedFileSize},
+     kLineThenRest,
+     {},
      {kReportedFileSize}},
-    {"StderrBrokenPipe", stderrBrokenPipe, SIGPIPE, "", "", "", {}},
-    {"StderrAtTheFileSizeLimit", stderrAtTheLimit, SIGXFSZ, "", kMessageFit, kMessageFit, {}},
+    {"StderrBrokenPipe",
+     stderrBrokenPipe,
+     SIGPIPE,
+     "",
+     "",
+     "",
+     {},
+     kLineOnce,
+     {kReportedDeviceFull},
+     {kReportedDeviceFull}},
+    {"StderrAtTheFileSizeLimit",
+     stderrAtTheLimit,
+     SIGXFSZ,
+     "",
+     kMessageFit,
+     kMessageFit,
+     {},
+     kLineOnce,
+     kMessageThenRest,
+     kMessageThenRest},
 };
 
 class ASignalAtItsDefault : public testing::TestWithParam<SignalCase> {};
@@ -309,6 +367,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitStatus, ASignalAtItsDefault, testing::ValuesIn(kCases),
+                         harness::rowName);
+
+class ASignalAtItsDefaultOnce : public testing::TestWithParam<SignalCase> {};
+
+// Apart from the test above, which runs where writes cannot be watched too.
+TEST_P(ASignalAtItsDefaultOnce, EndsTheRunInTheWriteThatRaisesIt)
+{
+    const SignalCase& row = GetParam();
+    Arranged setup = row.setUp();
+    setup.child.watchWrites = true;
+    HARNESS_REQUIRE(setup.needs, setup.child);
+    EXPECT_THAT(setup.child.run(),
+                AllOf(endedAs(harness::killedBy(row.signal)), harness::triedOnStdout(row.outTried),
+                      harness::triedOnStderr(row.errTriedKilled)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitStatus, ASignalAtItsDefaultOnce, testing::ValuesIn(kCases),
                          harness::rowName);
 
 // Where the run's signal goes: ignored or blocked as it starts, or ignored
@@ -362,4 +437,28 @@
                                                                        &harness::kPidNamespace}})),
                          harness::rowName);
 
+class ASignalIgnoredOrBlockedOnce
+    : public testing::TestWithParam<std::tuple<SignalCase, Disposition>> {};
+
+// The message is tried on stderr even where none of it can arrive, and a
+// write that fails is the last one on its stream. The first process of a PID
+// namespace is left to the test above.
+TEST_P(ASignalIgnoredOrBlockedOnce, LeavesTheFailedWriteUnrepeated)
+{
+    const auto& [row, disposition] = GetParam();
+    Arranged setup = row.setUp();
+    disposition.apply(setup.child, row.signal);
+    setup.child.watchWrites = true;
+    HARNESS_REQUIRE(setup.needs, disposition.needs, setup.child);
+    EXPECT_THAT(setup.child.run(),
+                AllOf(endedAs(harness::exitedWith(1)), harness::triedOnStdout(row.outTried),
+                      harness::triedOnStderr(row.errTriedReported)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitStatus, ASignalIgnoredOrBlockedOnce,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Disposition{"Ignored", ignore, {}},
+                                                          Disposition{"Blocked", block, {}})),
+                         harness::rowName);
+
 } // namespace
